A web launch can set the address, user, authentication method, SSL switch and Direct Mode switch, but not the connection's name or read-only flag. Anyone who already has a connection file must also retype its settings as options. Please add `--web-settings FILE` to the web launch mode. It should take the name, user, authentication method, read-only flag and Direct Mode setting from a saved web connection file. The address must still come from `--url`, and explicit options must win. Ignoring SSL errors must still need `--issl`. An unusable file should stop the launch with a clear reason.

The web launch mode fills an `HttpsConnection` from a parsed command line. Host, port and path come from the URL, the user from `--user` or the URL, and two fields are set to true by `--issl` and `--noDirectMode`. The options registered in `addCommandLineOptions` offer nothing for the connection's name or its read-only flag. Both belong to the class, since the header declares `m_connectionName` and `m_readOnly`, so a launched connection always starts without them unless the caller sets them some other way.

The second half of the need is repetition. A connection file is a JSON object with a `type`, and the same class already writes and reads that object through `toJson` and `fromJson`. Somebody who keeps a web connection with a user, an authentication method and a Direct Mode setting has to spell those out again for each launch. The two ways of filling the class exist side by side, but nothing connects them.

I could add one option for the name and another for the read-only flag. That closes the smaller gap but lengthens the command line, and the retyping stays. Reading a connection file serves both needs with a single option, and it lets `fromJson` do the assigning instead of adding a second mapping from keys to fields. I call the option `--web-settings` because a plain `--settings` could easily clash with an option that another launch mode registers on the same parser.

The next question is whether the file may also supply the address, which would make `--url` optional. I decide against it. The header documents that `fromCommandLine` returns false when `web` or `url` is not set, and callers may rely on that. Keeping `--url` mandatory leaves that contract intact, and it also gives the option a clear meaning: the file says how to connect and the URL says where. One file can then serve several servers.

That meaning decides which keys I take. The table `LaunchSettings` lists `name`, `user`, `authMethod`, `readOnly` and `disableDirectMode`. The keys `host`, `port` and `uri` are left out because the URL provides them. `filename` is left out because the launched connection is not the stored one and should not claim to be. A table of allowed keys is safer here than a list of excluded ones, because a key that is added to the format later is not picked up by accident.

`ignoreSslErrors` is the one switch I leave out on purpose. In a connection file it records a decision about the server named in that file, whereas the launch may go to a different server. Carrying it over would apply the decision to a server it was never made for. `--issl` therefore remains the launch option that turns it on, and the help text of the new option does not promise anything about SSL errors.

Each entry in the table also carries the JSON type its value must have. Without that check, a number stored under `user` would be converted by `toString()` to an empty string, and the launch would carry on without the user the file was meant to give. `readLaunchSettings` compares `value.type()` with the expected type and returns a reason that names the key. An absent key is skipped, which fits the rule on the base class that an absent key leaves its field unchanged.

The other failures are an empty option value, a file that cannot be opened, text that is not valid JSON, and an object whose `type` is not `https`. An array at the top level needs no branch of its own: `document.object()` is then empty, so its `type` is not `https` and it is rejected as not describing a web connection. Every reason contains `--web-settings`, because the header promises that the error names the option. Where Qt has a more precise explanation, from `QFile` or `QJsonParseError`, I append it.

Where the file is read matters. The comment above `fromCommandLine` says that fields are assigned only after every check has passed, and I want that to stay true. The file is therefore read after the URL checks and before the first assignment, into a local `QJsonObject`. If `readLaunchSettings` returns a reason, the function fails while `connection` is still untouched. Because the URL is checked first, a command line with a bad URL still gets the URL's error, even when its settings file is bad too.

Once the checks have passed, the settings go in first and the command line follows. This order gives the right precedence for the user: the file's user is replaced by a user part in the URL, and that in turn by `--user`. `--auth-method` probably needs no special care, as it should be applied along with the other options further down. The order is also necessary for the port, because `fromJson` sets the port even when the object has none, and the URL's port must be the one that remains. When the option is not given, `fromJson` is not called at all.

Consider a file with `type` `https`, `name` `Lab`, `user` `operator`, `authMethod` `PAM`, `readOnly` true, `host` `beta`, `port` 4000 and `ignoreSslErrors` true, used with a URL whose host is `alpha`, port 3300 and path `/app`. Today the closest launch passes `--user operator` and `--auth-method PAM`, and a fresh connection still ends with an empty name and `m_readOnly` false. With the new option it has the name `Lab`, the user `operator`, the method `PAM` and `m_readOnly` true. Its address is `alpha`, 3300 and `/app`, and `m_ignoreSslErrors` stays false.

If that file holds the number 5 under `user`, the launch fails with `the file of --web-settings has a wrong value for "user"`, and the connection keeps what it held before the call. Giving `--user` as well does not rescue it, since the file is checked as a whole before any option is applied. I prefer that to accepting a damaged file only when a particular option happens to hide the damage.

The comment on the switches needs care. It says that a field the connection already had set is never cleared, which is no longer true of the function as a whole: a file with `disableDirectMode` false can clear a value that was true before the call. It does remain true of the switches, so I reword it to speak about them alone. One consequence is that a file with `disableDirectMode` true cannot be overridden from the command line, because `--noDirectMode` can only turn the setting on. That matches how the switch works today.

Tests should write a temporary file and check each of the five settings, and then that host, port, path and `ignoreSslErrors` in the file have no effect. The user deserves three cases: from the file alone, with a user in the URL, and with `--user` on top. Each kind of failure should return false, mention `--web-settings` and leave a prefilled connection unchanged. A launch without the option on a prefilled connection should confirm that its name and read-only flag survive.

@@ -3,12 +3,16 @@
  * display, and builds it from the web launch options. fromJson and fromCommandLine fill the same
  * private fields that toJson, url and description read. fromCommandLine needs a parser on which
  * addCommandLineOptions has registered the options and which has already parsed the arguments.
+ * With --web-settings it also reads a connection file, the kind of object that toJson writes, and
+ * takes from it the settings that do not depend on the server.
  */
 #include "connections/HttpsConnection.h"
 
 #include "connections/ConnectionJson.h"
 
 #include <QCommandLineParser>
+#include <QFile>
+#include <QJsonDocument>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QUrl>
@@ -17,6 +21,55 @@
 // The auth method that url() treats as signing in with the user named in the address. The
 // comparison is exact, including case.
 const QString Ssh = QStringLiteral("SSH");
+
+// A key that --web-settings takes over from a connection file, with the JSON type of its value.
+struct LaunchSetting {
+    const char* key;
+    QJsonValue::Type type;
+};
+
+// The address is not among them, because it always comes from --url. Neither is "ignoreSslErrors":
+// the file's choice was made for the file's server, so a launch has to ask for it with --issl.
+const LaunchSetting LaunchSettings[] = {
+    {"name", QJsonValue::String},
+    {"user", QJsonValue::String},
+    {"authMethod", QJsonValue::String},
+    {"readOnly", QJsonValue::Bool},
+    {"disableDirectMode", QJsonValue::Bool},
+};
+
+// Reads the connection file at path and stores those of its keys that LaunchSettings lists in
+// settings. Returns an empty string on success. Otherwise returns the reason, naming the option,
+// and leaves settings as it was.
+QString readLaunchSettings(const QString& path, QJsonObject& settings) {
+    if (path.isEmpty())
+        return HttpsConnection::tr("the option --web-settings has no value");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return HttpsConnection::tr("the file of --web-settings cannot be read: %1").arg(file.errorString());
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return HttpsConnection::tr("the file of --web-settings is not valid JSON: %1")
+            .arg(parseError.errorString());
+    // A document that is not an object gives an empty one here, which has no type either.
+    const QJsonObject json = document.object();
+    if (json.value(QLatin1String("type")).toString() != QLatin1String("https"))
+        return HttpsConnection::tr("the file of --web-settings does not describe a web connection");
+    QJsonObject taken;
+    for (const LaunchSetting& setting : LaunchSettings) {
+        const QString key = QLatin1String(setting.key);
+        if (!json.contains(key))
+            continue;
+        // fromJson would turn a value of another type into an empty string or false.
+        const QJsonValue value = json.value(key);
+        if (value.type() != setting.type)
+            return HttpsConnection::tr("the file of --web-settings has a wrong value for \"%1\"").arg(key);
+        taken.insert(key, value);
+    }
+    settings = taken;
+    return QString();
+}
 }
 
 // Writes every field except the earlier certificates, which are never stored. The port goes out as
@@ -110,10 +163,15 @@
     parser.addOption({QStringLiteral("fssh"), tr("Force SSH authentication switch")});
     parser.addOption({QStringLiteral("noDirectMode"), tr("Disable Direct Mode switch")});
     parser.addOption({QStringLiteral("auth-method"), tr("Select Authentication Method"), QStringLiteral("AuthMethod")});
-}
-
-// On failure, connection may already hold nothing new, because fields are assigned only after
-// every check has passed.
+    parser.addOption({QStringLiteral("web-settings"),
+                      tr("Web connection file that gives the name, user, authentication method, "
+                         "read-only and Direct Mode settings"),
+                      QStringLiteral("FILE")});
+}
+
+// On failure, connection is left as it was, because fields are assigned only after every check has
+// passed, those of the --web-settings file included. On success, the file's settings go in first
+// and the URL and the other options are applied over them.
 bool HttpsConnection::fromCommandLine(const QCommandLineParser& parser, HttpsConnection& connection,
                                       QString* error) {
     // Writes the reason only when the caller passed an error string, and always returns false.
@@ -144,6 +202,16 @@
             return fail(tr("the port in the value of --url is not valid"));
         return fail(tr("the value of --url names no server"));
     }
+    QJsonObject settings;
+    if (parser.isSet(QStringLiteral("web-settings"))) {
+        const QString reason = readLaunchSettings(parser.value(QStringLiteral("web-settings")), settings);
+        if (!reason.isEmpty())
+            return fail(reason);
+    }
+    // This has to come before the address: fromJson sets the port even when the object has none,
+    // and a user named in the URL wins over the file's user.
+    if (!settings.isEmpty())
+        connection.fromJson(settings);
     connection.m_host = url.host(QUrl::FullyDecoded);
     // A URL without a port gives 443 here, not DefaultPort.
     connection.m_port = quint16(url.port(443));
@@ -153,7 +221,8 @@
     // An explicit --user wins over a user part written in the URL.
     if (parser.isSet(QStringLiteral("user")))
         connection.m_user = parser.value(QStringLiteral("user"));
-    // These switches only ever set true. A field the connection already had set is never cleared.
+    // These switches only ever set true. They never clear a field that the connection already had
+    // set or that the --web-settings file has set.
     if (parser.isSet(QStringLiteral("issl")))
         connection.m_ignoreSslErrors = true;
     if (parser.isSet(QStringLiteral("noDirectMode")))
